Some Palettes page tests for refused clicks can pass when a refusal is never shown. In the test for an index outside the library, a Ctrl+click that says nothing still passes, because the message of the plain click before it is accepted. The unreadable-library test only counts messages after both clicks, and it does not compare the palette in use after the deletion attempt. The test where the other program has already deleted the palette does not check the palette in use. Each of these refused clicks should have to show one message of its own and leave the library file and the palette in use unchanged.

The clearest fault is in AnIndexOutsideTheLibraryChangesNothingAndSaysSo. Its loop runs once with an empty shift state and once with ssCtrl, and both rounds expect the same sentence about palette 3. The list that TDialogScript::Shown returns is not cleared between the rounds. The round only asserts that the list is not empty and then reads the last entry, so the second round can be satisfied by what the first round left behind.

Take a window whose plain click on index 3 shows the message while its Ctrl+click on index 3 silently does nothing. After the first round the list holds one dialog with the text "There is no palette 3 in the palette library.". After the second round it still holds that one dialog, so ASSERT_FALSE on empty() passes and back() returns the expected text. The file and the palette in use are also unchanged, so the whole test passes although the deletion was never refused aloud. With the list cleared before each click, the second round finds zero dialogs where one is expected, and the text it gets is empty, so the test fails twice in the right round.

ALibraryThatDoesNotReadChangesNothingAndSaysSo has a milder form of the same problem. It clicks palette 2 to choose it and palette 0 with Ctrl to delete it, and only afterwards asserts that two dialogs were shown in total. If the first click showed two messages and the second showed none, the total would still be 2 and both texts would fit. The test also compares PalettePoints with inUse between the two clicks but not after the second, so a refused deletion that changed the palette in use would go unnoticed.

The third place is the deletion through button 3 after the planning program has removed the second gray. That check does count exactly one dialog, and the file is compared right after it. What it leaves out is the palette in use. A refused deletion has no business changing that palette, so the same rule should hold there too.

All three places state one rule: a refused click shows one message, and it touches neither the library file nor the palette in use. I therefore put the rule into one fixture method, RefusalText. It reads the file and the palette points, resets TDialogScript, queues one mrOk answer, runs the click and then compares everything. Clearing the list inside the index loop would be a smaller change, but it would leave the gaps in the other two tests and keep three slightly different versions of the same check.

The method takes the click as a std::function, because the tests do not all click the same way. The index test has to call PalButtonGroupButtonClicked directly, since three palettes give no button with index 3. The test with the planning program goes through ButtonClick on the button group, and that route should stay covered. Passing a button number and a shift state would force one route on all of them. The parameter type needs the functional header, which is part of the standard library.

RefusalText returns the message text instead of comparing it. Two of the tests expect a complete sentence, while the unreadable library only promises that the text contains "could not be read". If the method did the comparison with contains, the two exact checks would become weaker. By returning the text, each test keeps the strictness it has now.

A method that returns a QString cannot use the ASSERT macros, because they return without a value. It therefore uses EXPECT_EQ for the dialog count and returns an empty QString when no dialog was shown, so back() is never called on an empty list. A missing message still fails the test, both at the count and at the text. The only difference is that the test runs on to its remaining checks, which do no harm after such a failure.

The order inside the method matters. The snapshots are taken before the click, and the reset comes before the answer is queued, since a reset afterwards would probably drop the answer as well. In the unreadable-library test the snapshot is the damaged file, so comparing against it proves only that the click wrote nothing. I keep the explicit comparison with bytes at the end, which also ties the result to the content the test wrote. The hex comparison after the button 3 deletion stays for the same reason.

Both rounds of the index loop now run through the same lines, so a failure needs to say which one it belongs to. I loop over a bool that says whether the click deletes, and give SCOPED_TRACE a short word for it. The expected results follow from what the tests already demand of the window, namely the same texts, an unchanged file and an unchanged palette, so the window itself needs no change. What is pinned down more firmly is that every one of these clicks earns its own message.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace view2d_palettes_test {
@@ -127,6 +128,22 @@
     return bytes.mid(static_cast<int>(records[static_cast<size_t>(i)]),
                      static_cast<int>(records[static_cast<size_t>(i) + 1] - records[static_cast<size_t>(i)]));
   }
+  // Runs one click that the window has to refuse and returns the text of its message, for the test
+  // to compare. The click must show exactly one dialog of its own and leave the library file and
+  // the palette in use as they were. The text is empty when no dialog was shown.
+  QString RefusalText(TView2DForm& window, const std::function<void()>& click) const {
+    const QByteArray before = FileBytes(library);
+    const std::vector<TPalettePoint> inUse = TView2DFormProbe::PalMaker1(window)->PalettePoints();
+    // Clears the dialogs of earlier clicks, so that none of them can pass for this one's.
+    TDialogScript::Reset();
+    TDialogScript::QueueAnswer(mrOk);
+    click();
+    EXPECT_EQ(FileBytes(library), before);
+    EXPECT_EQ(TView2DFormProbe::PalMaker1(window)->PalettePoints(), inUse);
+    const auto shown = TDialogScript::Shown();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? QString() : shown.back().Text;
+  }
 
   TRadargramEnv env;
   QString library;
@@ -332,10 +349,8 @@
   // No PalReadAll follows, so button 3 still stands for the second gray, which the file no longer
   // has.
   PlanningProgramWrites(gray + green + dark);
-  TDialogScript::QueueAnswer(mrOk);
-  TView2DFormProbe::PalButtonGroup(*w)->ButtonClick(3, TShiftState{ssCtrl});
-  ASSERT_EQ(TDialogScript::Shown().size(), 1u);
-  EXPECT_EQ(TDialogScript::Shown()[0].Text, QStringLiteral("There is no palette 3 in the palette library."));
+  EXPECT_EQ(RefusalText(*w, [w] { TView2DFormProbe::PalButtonGroup(*w)->ButtonClick(3, TShiftState{ssCtrl}); }),
+            QStringLiteral("There is no palette 3 in the palette library."));
   EXPECT_EQ(FileBytes(library).toHex().toStdString(), (gray + green + dark).toHex().toStdString());
   EXPECT_EQ(TView2DFormProbe::PalButtonGroup(*w)->Count(), 3) << "the buttons show the library as it is now";
 
@@ -405,19 +420,15 @@
 
 TEST_F(View2DPalettes, AnIndexOutsideTheLibraryChangesNothingAndSaysSo) {
   TView2DForm* w = Window(1);
-  const QByteArray before = FileBytes(library);
-  const std::vector<TPalettePoint> inUse = TView2DFormProbe::PalMaker1(*w)->PalettePoints();
-  for (const TShiftState shift : {TShiftState{}, TShiftState{ssCtrl}}) {
-    TDialogScript::QueueAnswer(mrOk);
+  // Both rounds expect the same text, so each click has to show a message of its own.
+  for (const bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "delete" : "choose");
+    const TShiftState shift = deletes ? TShiftState{ssCtrl} : TShiftState{};
     // The handler is called directly, because with three palettes the buttons end at index 2 and
     // none could pass a 3.
-    w->PalButtonGroupButtonClicked(3, shift);
-    ASSERT_FALSE(TDialogScript::Shown().empty());
-    // The list of shown dialogs grows over both rounds, so the newest one is checked.
-    EXPECT_EQ(TDialogScript::Shown().back().Text, QStringLiteral("There is no palette 3 in the palette library."));
-  }
-  EXPECT_EQ(FileBytes(library), before);
-  EXPECT_EQ(TView2DFormProbe::PalMaker1(*w)->PalettePoints(), inUse);
+    const QString text = RefusalText(*w, [w, shift] { w->PalButtonGroupButtonClicked(3, shift); });
+    EXPECT_EQ(text, QStringLiteral("There is no palette 3 in the palette library."));
+  }
 }
 
 TEST_F(View2DPalettes, ALibraryThatDoesNotReadChangesNothingAndSaysSo) {
@@ -432,18 +443,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  const std::vector<TPalettePoint> inUse = TView2DFormProbe::PalMaker1(*w)->PalettePoints();
-  TDialogScript::QueueAnswer(mrOk);
-  w->PalButtonGroupButtonClicked(2, {});
-  EXPECT_EQ(TView2DFormProbe::PalMaker1(*w)->PalettePoints(), inUse);
-  TDialogScript::QueueAnswer(mrOk);
+  const QString choosing = RefusalText(*w, [w] { w->PalButtonGroupButtonClicked(2, {}); });
+  EXPECT_TRUE(choosing.contains(QStringLiteral("could not be read"))) << choosing.toStdString();
   // Palette 0 is intact itself, but deleting it means rewriting a library that does not read as a
   // whole. It is refused too, and the file stays byte for byte as it was.
-  w->PalButtonGroupButtonClicked(0, TShiftState{ssCtrl});
+  const QString deleting = RefusalText(*w, [w] { w->PalButtonGroupButtonClicked(0, TShiftState{ssCtrl}); });
+  EXPECT_TRUE(deleting.contains(QStringLiteral("could not be read"))) << deleting.toStdString();
   EXPECT_EQ(FileBytes(library), bytes);
-  const auto shown = TDialogScript::Shown();
-  ASSERT_EQ(shown.size(), 2u);
-  for (const TShownDialog& dialog : shown) EXPECT_TRUE(dialog.Text.contains(QStringLiteral("could not be read"))) << dialog.Text.toStdString();
 }
 
 // ---- Simple mode ---------------------------------------------------------------------------------
